The About dialog shows the program name and version, but the only thing a user can do there is press OK. Anyone asked which version they run has to retype it by hand, and the dialog says nothing about the Qt version or the operating system, which usually matter for connection problems. Please add a button beside OK that puts the program name, program version, Qt version, operating system and CPU architecture on the clipboard as plain text. It should leave the dialog open, and it should stay beside OK when the window is resized.

The About dialog offers a notice and one button, OK, whose clicked signal leads to PushButton1_Action. Nothing in the dialog puts text on the clipboard, so a user who has to pass on the version must read it and type it again. The details that usually come up next in a support exchange, namely the Qt version and the operating system, do not belong to a product notice and have to be found elsewhere. The About box is where people look for this, so the copy action belongs here.

The smallest alternative is to let the user select text in the notice label. I decide against it for two reasons. The user would still have to pick the right lines out of a text that is mostly connection advice, and the result would still lack the system information. Adding the system lines to the notice itself would change what noticeText returns, and other code may well compare or display that text. A separate button with its own text leaves the notice as it is.

The copied text should agree with what the dialog shows. I therefore take the program name and the version line out of noticeText with QString::section instead of writing them a second time. The paragraphs are joined with single newlines and each empty string becomes a blank line, so the name is line 0, a blank line is line 1 and the version is line 2. This ties the new code to the order of the first paragraphs. I give the two indexes names, and I say in the comment above noticeText that they must follow any reordering there.

The other three lines come from Qt. QLibraryInfo::version gives the version of the Qt library in use at run time, which can differ from the version the program is built against. QSysInfo::prettyProductName gives a readable name for the operating system, and QSysInfo::currentCpuArchitecture gives the architecture of the machine. If the program version were 1.2.0, the second line of the clipboard text would read "Version 1.2.0", followed by one line each for Qt, the system and the architecture. Today no click in the dialog changes the clipboard at all.

The new button goes on the same row as OK and uses the same top and height. OK starts at x = 474 in design coordinates. With a width of 100 and a gap of 8, the copy button starts at 474 - 8 - 100 = 366 and ends at 466. I derive that left position from buttonLeft, so the two buttons cannot drift apart if somebody moves OK later.

Placing it in the constructor is not enough, because resizeEvent currently moves only PushButton1. At 800 by 600, OK goes to x = 712 and y = 560, and a button that resizeEvent ignored would stay behind at (366, 292). With the same distance formula applied to both, the copy button goes to x = 800 - (562 - 366) = 604 and y = 560. It then ends at 704, again 8 pixels before OK. At the design size of 562 by 332 the formula returns 366 and 292, so the constructor and the resize handler agree, and OK stays at 474 and 292.

resizeEvent needs a way to reach the new button. The class declaration has members for the label and for OK, and I want to leave the class interface alone for such a small addition. Giving the button an object name and looking it up with findChild works within this file, and one lookup per resize event costs very little. I keep the name in a single constant, so that the constructor and the lookup cannot disagree. In a window narrower than 196 pixels the copy button starts to leave the left edge, but OK is still in place at that width, so the dialog can still be closed.

Keyboard behaviour deserves some care. PushButton1 keeps setDefault(true) and is created before the new button, so it stays ahead of it in the tab order and Enter still closes a freshly opened dialog. A QPushButton inside a QDialog is auto-default, so Enter triggers the copy once the user has tabbed to that button, which is what I would expect. The copy handler touches only the clipboard and does not call close. The menu bar test calls PushButton1_Action directly, and that function keeps both its signature and its behaviour.

A test should click the copy button and check that the first two clipboard lines equal lines 0 and 2 of noticeText, that five lines are present, and that the dialog is still visible. A second test should show the dialog, resize it to 800 by 600 and expect the buttons at x = 604 and x = 712, both at y = 560. The system lines should be compared with the QSysInfo and QLibraryInfo values and not with fixed strings, because they differ from one machine to the next.

@@ -1,26 +1,54 @@
 /*
- * Shows an application-modal About dialog with the product notice on a white background and an OK
- * button that closes it. The constructor places the label and button at fixed design coordinates
- * and then resizes to the design size. After that, resizeEvent keeps the button at the same
- * distance from the bottom-right corner.
+ * Shows an application-modal About dialog with the product notice on a white background, a button
+ * that copies the version details to the clipboard and an OK button that closes it. The constructor
+ * places the label and buttons at fixed design coordinates and then resizes to the design size.
+ * After that, resizeEvent keeps both buttons at the same distance from the bottom-right corner.
  */
 #include "app/AboutWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSysInfo>
 
 namespace {
-// The dialog's design size. resizeEvent subtracts the button's design position from it to get the
-// button's fixed distance from the right and bottom edges.
+// The dialog's design size. resizeEvent subtracts each button's design position from it to get
+// that button's fixed distance from the right and bottom edges.
 constexpr int designWidth = 562, designHeight = 332;
-// Button geometry in design coordinates: 474 + 68 leaves 20 pixels to the right edge at 562, and
+// OK button geometry in design coordinates: 474 + 68 leaves 20 pixels to the right edge at 562, and
 // 292 + 20 leaves 20 pixels to the bottom at 332.
 constexpr int buttonLeft = 474, buttonTop = 292, buttonWidth = 68, buttonHeight = 20;
+// The copy button shares the OK button's row and ends 8 pixels to the left of it.
+constexpr int buttonGap = 8, copyButtonWidth = 100;
+constexpr int copyButtonLeft = buttonLeft - buttonGap - copyButtonWidth;
+// resizeEvent finds the copy button by this object name.
+const char copyButtonName[] = "CopyButton";
+// Positions of the program name and the version among the lines of noticeText().
+constexpr int nameLine = 0, versionLine = 2;
+
+// The text for the clipboard: program name and version exactly as the notice shows them, then the
+// Qt library in use, the operating system and the CPU architecture, one per line.
+QString versionDetails() {
+    const QString notice = AboutWindow::noticeText();
+    const QLatin1Char newline('\n');
+    return QStringList{
+        notice.section(newline, nameLine, nameLine),
+        notice.section(newline, versionLine, versionLine),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+    }
+        .join(newline);
+}
 } // namespace
 
 // The paragraphs are joined with single newlines, so each empty string becomes a blank line.
+// versionDetails picks lines out of this text, so nameLine and versionLine have to follow any
+// change in the order of the first paragraphs.
 // HXT_VERSION is pasted in by string-literal concatenation, so it has to expand to a string
 // literal.
 QString AboutWindow::noticeText() {
@@ -69,8 +97,14 @@
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
-    // At this size the move in resizeEvent gives back exactly the design position: 562 - (562 -
-    // 474) = 474 and 332 - (332 - 292) = 292.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    copyButton->setGeometry(copyButtonLeft, buttonTop, copyButtonWidth, buttonHeight);
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+
+    // At this size the moves in resizeEvent give back exactly the design positions. For the OK
+    // button that is 562 - (562 - 474) = 474 and 332 - (332 - 292) = 292.
     resize(designWidth, designHeight);
 }
 
@@ -80,6 +114,9 @@
 
 void AboutWindow::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
-    // The button keeps its distance to the right and bottom edges.
-    PushButton1->move(width() - (designWidth - buttonLeft), height() - (designHeight - buttonTop));
+    // Both buttons keep their distance to the right and bottom edges.
+    const int top = height() - (designHeight - buttonTop);
+    PushButton1->move(width() - (designWidth - buttonLeft), top);
+    if (auto *copyButton = findChild<QPushButton *>(QLatin1String(copyButtonName)))
+        copyButton->move(width() - (designWidth - copyButtonLeft), top);
 }
